The king pair checks scan the pair tables in two separate hand-written loops. Each has its own test for the unused number 4000 and its own bookkeeping, and the second packs the counts and maxima of both tables into comma expressions that are hard to read. State the scanning rule once, so the checks read as plain expectations. Keep every expected value and every check as it is.

The king pair checks ask the same kind of question twice. For each entry of `ranges`, the first loop walks the 64 second-king squares of `tb_king_pairs_pawnless`, skips 4000, and tracks `lo` and `hi`. Further down, a double loop over all 64 by 64 squares skips 4000 again, this time for both `tb_king_pairs_pawns` and `tb_king_pairs_pawnless`, and tracks two counts and two maxima. The rule for what counts as a used pair is therefore spelled three times. The second loop also joins the increment and the `std::max` update with a comma operator, which is easy to misread as a declaration or as two independent statements.

Both loops compute parts of one summary: how many used pairs there are, and the lowest and highest of their numbers. I put that summary into a small struct and a function that takes a pair table and an inclusive range of first-king squares. The range defaults to the whole board, so the totals need only the table, while the per-square check passes the same square as both bounds. A function that handles a single first-king square would still leave the totals with a loop and a merging step. A lambda inside the test would avoid the new names at file scope, but it would keep the scanning code in the middle of the expectations, which is what makes them hard to follow now.

I keep the literal 4000 in the scan instead of switching to `tb_unused_pair`. The present loops compare against the written-out number, and I want the expectation to stay independent of the constant that fills the tables. The starting values also stay at 4000 for the minimum and -1 for the maximum. A first king without any used pair therefore still gives 4000 and -1, which fails the comparison with the expected range just as it does today.

For b2, the present loop ends with `lo` at 207 and `hi` at 236, and the new call with b2 as both bounds gives the same two numbers in `used.lo` and `used.hi`. For `tb_king_pairs_pawns` as a whole, the present double loop gives a count of 1806 and a maximum of 1805. The new call gives the same values in `pawns.count` and `pawns.hi`. The pawnless table gives 462 and 461 both ways.

No expectation is dropped or loosened, and the square name is still streamed into the two range checks, so a failure still says which first king is wrong. The only visible difference is in the expression text that GoogleTest prints on a failure, for example `used.lo` instead of `lo`. The existing expectations already pin both uses of the function, one square at a time and the full board, so the refactoring needs no extra case. The `std::min` and `std::max` calls move into the function, which means `<algorithm>` is still needed.

@@ -23,6 +23,23 @@
 
 int sq(const char* name) { return square(name); }
 
+// The used pairs of a king pair table with the first king on k1_from to k1_to:
+// how many there are, and the lowest and the highest of their numbers.
+struct UsedPairs { int count = 0, lo = 4000, hi = -1; };
+
+UsedPairs used_pairs(const tb_detail::PairTable& pairs, int k1_from = 0, int k1_to = 63)
+{
+    UsedPairs used;
+    for (int k1 = k1_from; k1 <= k1_to; ++k1)
+        for (int kp : pairs[k1]) {
+            if (kp == 4000) continue;
+            ++used.count;
+            used.lo = std::min(used.lo, kp);
+            used.hi = std::max(used.hi, kp);
+        }
+    return used;
+}
+
 TEST_F(IndexValues, KingPairs)
 {
     EXPECT_EQ(tb_king_pairs_pawnless[sq("a1")][sq("c1")], 0);
@@ -37,30 +54,19 @@
                             {"b2", 207, 236}, {"c2", 237, 291}, {"d2", 292, 346}, {"c3", 347, 376},
                             {"d3", 377, 431}, {"d4", 432, 461}};
     for (const Range& r : ranges) {
-        int lo = 4000, hi = -1;
-        for (int k2 = 0; k2 < 64; ++k2) {
-            int kp = tb_king_pairs_pawnless[sq(r.k1)][k2];
-            if (kp == 4000) continue;
-            lo = std::min(lo, kp);
-            hi = std::max(hi, kp);
-        }
-        EXPECT_EQ(lo, r.first) << r.k1;
-        EXPECT_EQ(hi, r.last) << r.k1;
+        const UsedPairs used = used_pairs(tb_king_pairs_pawnless, sq(r.k1), sq(r.k1));
+        EXPECT_EQ(used.lo, r.first) << r.k1;
+        EXPECT_EQ(used.hi, r.last) << r.k1;
     }
 
     // 3612 ordered placements of two kings that do not touch: half of them
     // with the first king on files a-d, 462 classes under all symmetries.
-    int pawns = 0, pawnless = 0, max_pawns = -1, max_pawnless = -1;
-    for (int a = 0; a < 64; ++a)
-        for (int b = 0; b < 64; ++b) {
-            if (tb_king_pairs_pawns[a][b] != 4000) ++pawns, max_pawns = std::max<int>(max_pawns, tb_king_pairs_pawns[a][b]);
-            if (tb_king_pairs_pawnless[a][b] != 4000)
-                ++pawnless, max_pawnless = std::max<int>(max_pawnless, tb_king_pairs_pawnless[a][b]);
-        }
-    EXPECT_EQ(pawns, 1806);
-    EXPECT_EQ(max_pawns, 1805);
-    EXPECT_EQ(pawnless, 462);
-    EXPECT_EQ(max_pawnless, 461);
+    const UsedPairs pawns = used_pairs(tb_king_pairs_pawns);
+    EXPECT_EQ(pawns.count, 1806);
+    EXPECT_EQ(pawns.hi, 1805);
+    const UsedPairs pawnless = used_pairs(tb_king_pairs_pawnless);
+    EXPECT_EQ(pawnless.count, 462);
+    EXPECT_EQ(pawnless.hi, 461);
 }
 
 TEST_F(IndexValues, PawnlessFrameFlipsOnlyWhenNeeded)
